The PDF readers in the test support code start pdftotext, pdfinfo and pdffonts by bare name, so the run uses whatever the system finds first. On a machine with several poppler installations, or another package that installs the same names, a developer can only choose by rearranging PATH for the whole test run. Let the environment variable VESTRANA_POPPLER_DIR name the directory that holds the tools. If a tool is missing from it, the test must fail and say so, not silently use another copy. When the variable is unset or empty, the lookup stays as it is. A failed run should also tell where the tool was looked for.

The readers pass a bare program name to RunTool: PdfText and PdfWords ask for "pdftotext", PdfInfo for "pdfinfo" and PdfFonts for "pdffonts". Nothing in those calls says which installation is meant, so the choice is left to the system's program lookup, which in practice means PATH. That is fine on a machine with exactly one poppler.

It is less fine when there are two. The names are not unique to poppler, because Xpdf's tools are called the same, and two poppler versions can differ in how they lay text out. These readers exist to check what a report really printed, and callers compare quite exact things, such as a "Page size" containing "595.28 x 841.89 pts" or whole lines taken from the -layout text. If the wrong pdftotext answers, the test judges the tool and not the report. The only remedy today is to change PATH, which also affects every other program that the test run starts.

I want a setting that touches only the poppler tools. An environment variable fits best, because the functions are declared in a header with plain signatures and many tests call them with just a path. An extra parameter would have to be threaded through all those tests, although the directory is a property of the machine and not of any one test. I call the variable VESTRANA_POPPLER_DIR, after the project's namespace and what it holds.

The lookup should not go into RunTool itself. RunTool is general: the application tests also use it to run the project's own command-line program through VESTRANA_CLI_PATH, and a poppler directory has no business there. So I put a file-local runPoppler between the readers and RunTool, with popplerProgram deciding what to start. The four direct calls then change only the function they name, and their arguments stay as they are. PdfTextOfBytes probably needs nothing of its own, since it most likely hands its temporary file to PdfText.

For the lookup I use QStandardPaths::findExecutable with the directory as its only search path. Joining the directory and the name by hand would be shorter, but it would miss the .exe suffix on Windows and would not tell me whether the file can be executed. findExecutable handles both and returns an absolute path. QStandardPaths belongs to Qt Core, as QProcess does, so there is no new library to link.

Take PdfWords on "q1.pdf" with VESTRANA_POPPLER_DIR set to /opt/poppler/bin. Under the present lines the variable means nothing: RunTool receives "pdftotext" with "-bbox", "q1.pdf" and "-", and the first pdftotext found by the system runs. Under the new lines popplerProgram returns "/opt/poppler/bin/pdftotext", provided that an executable of that name is there, and RunTool receives that path with the same three arguments. With the variable unset, popplerProgram returns "pdftotext" unchanged, so RunTool gets exactly the call it gets now.

The important edge case is a directory that lacks the tool. Suppose /opt/poppler/bin holds pdftotext but not pdffonts, and a test calls PdfFonts. Falling back to PATH would be convenient, but it would mix two installations without a word, which is the very confusion that the setting is meant to end. Instead popplerProgram records a failure that names the variable, its value and the tool, and then throws std::runtime_error with "pdffonts not found". The throw matters because ADD_FAILURE only records, and the parser must not go on without output. This also matches the promise that a reader's source throws on failure.

A mistyped directory deserves its own wording. findExecutable returns an empty string both for a directory without the tool and for a path that is no directory at all, and the two call for different corrections. A QFileInfo check on the failure path tells them apart, so the message says either that the directory has no such executable or that the value is not a directory. The check runs only once the lookup has already failed, so a good setting costs nothing extra.

An empty value counts as unset. Build scripts often export a variable with no content, and treating that as a directory would turn a harmless line into a failing suite. It would also be risky for findExecutable, which searches PATH when it is given no paths, so I prefer to settle the empty case before calling it. A relative value is accepted and is resolved against the current directory of the test process; an absolute one is the safer choice when the tests run from several build directories.

There remains the tool that is found but fails, or the bare name that cannot be started at all. RunTool already fails the test with the program's error output, but it cannot know that a setting exists for this program. SCOPED_TRACE in runPoppler adds that context to any failure recorded while the tool runs, and it prints nothing when the run succeeds. The trace says either that the tool is looked up on PATH and that VESTRANA_POPPLER_DIR can name its directory, or that it comes from the directory in that variable. Comparing program with tool is enough to tell the cases apart, because findExecutable gives an absolute path and never the bare name.

I read the variable on each call instead of keeping it in a static. Starting a process costs far more than reading the environment, and a value fixed at first use would make the behaviour depend on which test ran first. It also lets a test set the variable, check the result and restore it. The opening comment has to change too, because it says that each reader gets its output from RunTool, and it is the natural place to describe the variable.

A test should pin down three things. With the variable pointing at an empty temporary directory, PdfInfo must throw and record a failure that names the variable, even though pdfinfo is on PATH. With the variable pointing at the directory of a working installation, PdfInfo must return the same "Pages" as before. With the variable set to an empty string, the result must equal that of the unset case. The first of these matters most, because it is the one that a later, well-meant fallback would break.

@@ -1,14 +1,24 @@
 /*
  * Runs poppler's command-line tools on a PDF and parses what they print into text, placed words,
- * document fields and font names. Each reader gets its output from RunTool, which throws on
+ * document fields and font names. Each reader gets its output from runPoppler, which throws on
  * failure, so the parsers see only the output of a run that succeeded. PdfTextOfBytes first writes
  * its bytes to a temporary file, because the tools are given a path.
+ *
+ * The tools are started by name, as found on PATH, unless the environment variable
+ * VESTRANA_POPPLER_DIR names the directory that holds them:
+ *
+ *   VESTRANA_POPPLER_DIR=/opt/poppler/bin ctest
+ *
+ * They then run from that directory only. A tool missing there fails the test, because falling back
+ * to PATH would mix two installations unnoticed.
  */
 #include "support/pdf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <charconv>
@@ -37,7 +47,43 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-std::string PdfText(const std::string& pdfPath) { return RunTool("pdftotext", {"-layout", pdfPath, "-"}); }
+namespace {
+
+// Names the directory of poppler's tools; unset or empty leaves the lookup to PATH.
+constexpr char kPopplerDirVariable[] = "VESTRANA_POPPLER_DIR";
+
+// What to start for `tool`: its bare name, or its absolute path when the variable gives a directory.
+// The variable is read on every call, so a test may set it for itself.
+std::string popplerProgram(const std::string& tool) {
+    const QString directory = qEnvironmentVariable(kPopplerDirVariable);
+    if (directory.isEmpty()) return tool;
+    // findExecutable also tries the platform's suffixes, such as .exe, and searches no other
+    // directory than the one given.
+    const QString program =
+        QStandardPaths::findExecutable(QString::fromStdString(tool), QStringList{directory});
+    if (program.isEmpty()) {
+        const bool isDirectory = QFileInfo(directory).isDir();
+        ADD_FAILURE() << kPopplerDirVariable << " is \"" << directory.toStdString() << "\", which "
+                      << (isDirectory ? "has no executable " : "is not a directory; it should hold ")
+                      << tool;
+        throw std::runtime_error(tool + " not found");
+    }
+    return program.toStdString();
+}
+
+// RunTool for one of poppler's tools, given by its bare name.
+std::string runPoppler(const std::string& tool, const std::vector<std::string>& arguments) {
+    const std::string program = popplerProgram(tool);
+    // Printed only along with a failure that RunTool records.
+    SCOPED_TRACE(program == tool
+                     ? tool + " is looked up on PATH; " + kPopplerDirVariable + " can name its directory"
+                     : tool + " comes from the directory in " + kPopplerDirVariable);
+    return RunTool(program, arguments);
+}
+
+}  // namespace
+
+std::string PdfText(const std::string& pdfPath) { return runPoppler("pdftotext", {"-layout", pdfPath, "-"}); }
 
 std::string PdfTextOfBytes(const std::string& pdfBytes) {
     QTemporaryFile file;
@@ -74,7 +120,7 @@
 }  // namespace
 
 std::vector<PdfWord> PdfWords(const std::string& pdfPath) {
-    const std::string html = RunTool("pdftotext", {"-bbox", pdfPath, "-"});
+    const std::string html = runPoppler("pdftotext", {"-bbox", pdfPath, "-"});
     static const std::regex kWord(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -97,7 +143,7 @@
 
 std::map<std::string, std::string> PdfInfo(const std::string& pdfPath) {
     std::map<std::string, std::string> fields;
-    std::istringstream lines(RunTool("pdfinfo", {pdfPath}));
+    std::istringstream lines(runPoppler("pdfinfo", {pdfPath}));
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -111,7 +157,7 @@
 
 std::vector<std::string> PdfFonts(const std::string& pdfPath) {
     std::vector<std::string> names;
-    std::istringstream lines(RunTool("pdffonts", {pdfPath}));
+    std::istringstream lines(runPoppler("pdffonts", {pdfPath}));
     std::string line;
     std::getline(lines, line);  // column titles
     std::getline(lines, line);  // dashes
